The full run test signals the program to close without checking that it is still running. If the program is already gone at that point, the signal can reach the test's own process group, or the test can take the earlier end for a proper close. The test should then fail and say how the program ended, and a close that fails should also show the message boxes.

Once the walk is through, the test calls `::kill(p->processId(), SIGTERM)` and then `QVERIFY_ENDS(p, kProgramStepLimitMs)`. That is right only while the program is alive. `QProcess::processId()` returns 0 for a process that is not running, and `kill()` treats 0 as the caller's whole process group. The return value of `kill()` is ignored as well, so a signal that cannot be sent leads to a wait of up to `kProgramStepLimitMs` with no hint of the real cause.

Take a program with process id 4242 that is still open: the present lines send SIGTERM to 4242 and wait, which is correct. Now let it crash just after its record card is shown. If `QProcess` has already noticed the end, the id is 0 and the call becomes `kill(0, SIGTERM)`, which hits the test itself and whatever shares its group, probably the test driver. If `QProcess` has not noticed yet, the id is still 4242 and belongs to a process that is dead but not reaped. The signal is then accepted, `waitForEnd` finds an ended process and gives an empty text, and the test goes on as if the program had closed when asked.

Checking only for a positive id would cover the first case and miss the second. I therefore call `waitForFinished(0)` first, which lets `QProcess` pick up an end without waiting for one. It returns true when it has just seen the end, and false when the program still runs or was already known to be finished, so the id has to be tested too. With the crash above, either condition now returns a text built from `howItEnded()`, and no signal goes out. With 4242 still running, both conditions are false and SIGTERM goes to 4242 as before. A program that dies between this check and the signal remains possible, but its id is still unreaped, so the signal cannot land on the group or on a stranger.

I put this into a small static function that returns an empty text on success and a reason otherwise, the same convention that `waitFor` and `waitForEnd` follow. The limit stays `kProgramStepLimitMs`. If `kill()` fails, the function returns the system's error text at once, which needs `<cerrno>` and `<cstring>`. Because the test now holds the reason itself, it can add the message log to the failure; in this offscreen run a box is logged instead of waiting for an answer, and one logged during the close may say why it hangs.

I do not require a normal exit status after SIGTERM. Whether the program turns the signal into an orderly exit still has to be checked, and a wrong guess would fail a sound run. What this test should pin down is that the program is alive when it is asked to close and ends within the limit afterwards. The walk log is still read after the end, so the later checks get the same text on a good run.

@@ -8,8 +8,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
+
+// Tells the program to close as the end of the desktop session does, and waits for its end. Empty when it then ended
+// within the limit; otherwise why not: it was gone before the signal, the signal could not be sent, or the limit
+// passed. QProcess gives 0 as the id of a process that is not running, and kill() takes 0 for the whole process
+// group, this test included: so no signal is sent then.
+static QString closeAsAtSessionEnd(WatchedProcess* process, int limitMs) {
+    // Without waiting, takes note of an end that came since the last wait; false also when it was known before.
+    const bool justEnded = process->waitForFinished(0);
+    const qint64 pid = process->processId();
+    if (justEnded || pid <= 0)
+        return "The program was gone before it was told to close: " + process->howItEnded();
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return "The program could not be told to close: " + QString::fromLocal8Bit(std::strerror(errno));
+    return process->waitForEnd(limitMs);
+}
 
 // The program walked from its start to its close through the windows that hand work to each other: the main list
 // opens the card, the card saves through its navigator and opens an action card twice, the controls tell the
@@ -38,8 +55,9 @@
         QVERIFY2(whyNot.isEmpty(), qPrintable(ProgramRun::readAll(walkLog) + whyNot + "\nBoxes:\n" + run.messageLog() +
                                               "\nWindows shown:\n" + run.shown()));
         // Closed as at the end of the desktop session: the user's own close asks first, and the box says no.
-        ::kill(p->processId(), SIGTERM);
-        QVERIFY_ENDS(p, kProgramStepLimitMs);
+        // A program that ended by itself before that has not closed as it should.
+        const QString notClosed = closeAsAtSessionEnd(p, kProgramStepLimitMs);
+        QVERIFY2(notClosed.isEmpty(), qPrintable(notClosed + "\nBoxes:\n" + run.messageLog()));
         const QString walk = ProgramRun::readAll(walkLog);
 
         const QString log = p->errorOutput();
